Renumbering nodes composes pipe lines while the pipe table is only partly renumbered. Both the single-node command and the start-and-step command rebuild a pipe's line as soon as that pipe is written, when later pipes still carry their old numbers. A pipe with both ends at the renumbered node even has its line composed once with only its start changed. Each command should have all its new numbers in the table before it composes any line, and the two should share one way of writing them. Results, messages, undo labels and the set of rebuilt lines must stay the same.

Both commands do the same basic job: walk the pipe table, replace the start and end node numbers, and call `makePipeLine` so the stored text agrees with the table. At present each has its own loop for this, and in both loops the write and the rebuild are interleaved. A pipe's line is composed while every later pipe still holds its old numbers.

In `renumberNode` the interleaving is finer still. The start test writes `newNode` and calls `makePipeLine`, then the end test does the same separately. For a pipe whose two ends are both `oldNode`, the first call composes a line with the new start and the old end. That text is replaced a moment later, so the final line is right, but the intermediate one describes a pipe that never exists.

Take node 7 becoming 130, with a first pipe from 5 to 7 and a second from 7 to 9. Today the first pipe becomes 5 to 130 and its line is composed while the second still starts at 7, so for that moment the two pipes do not meet. With all numbers written first, the table reads 5 to 130 and 130 to 9 before either line is composed.

In `resequenceNodes` a mixed table is worse, because new numbers can coincide with old ones. Take pipes 10 to 20 and 20 to 30, with a start of 20 and a step of 10. The map sends 10 to 20, 20 to 30 and 30 to 40. After the first pass of the present loop, pipe 1 reads 20 to 30 while pipe 2 also still reads 20 to 30, so the table appears to hold two pipes between the same two nodes. Under the new order it holds 20 to 30 and 30 to 40 when the first line is composed.

Whether this affects a stored line today depends on what the composer reads beyond the pipe's own row. I know that the direction of a loop's closing pipe is composed from the way between the nodes it joins, as the last check placed them. That probably involves more than one row, though I still have to check how those nodes are looked up. I do not claim that wrong text is being stored now; the point is that composition should not depend on the loop's progress.

The fix is to separate the two stages. A small helper, `renumberEnds`, takes a function from old number to new number, applies it to both ends of every pipe, and returns the pipes whose numbers changed. It composes nothing. Each command then rebuilds lines in a second loop, once the table is consistent.

I considered leaving the loops where they are and adding a second loop to each. That would fix the order but leave two copies of the write, and the copies already differ in how they treat a pipe with two matching ends. The difference that really matters is the mapping: one command swaps a single number, the other looks numbers up in `map`. Passing that in as a lambda leaves one place that touches both columns. A template parameter is enough, since the helper is local to this file.

The helper reads both old ends before it writes either. That matters for a mapping whose outputs overlap its inputs: each end must be translated exactly once, from its old value. In the example above, an end that has gone from 10 to 20 must not be translated again to 30. The present resequencing loop already takes `a` and `b` up front, and the shared helper keeps that property for both callers.

The two commands rebuild different sets of lines, and I want to preserve that. `renumberNode` rebuilds only pipes that met the old node, so it loops over the returned list. `resequenceNodes` rebuilds every pipe's line whether or not its numbers changed, so it ignores the list and runs over the whole table. Narrowing that to changed pipes would be tempting, but recomposing a line may alter its spacing or number forms, and that would be a visible difference nobody asked for.

The returned list also replaces the `changed` flag in `renumberNode`. An empty list means that no pipe held `oldNode`, which must still give `MarksChanged::No`, while a non-empty one gives `MarksChanged::BeforeSnapshot`. Because `newNode` is known to differ from `oldNode` by that point, a pipe appears in the list exactly when one of its ends matched, so the flag has the same meaning as before.

The search for a taken number sits inside its own table loop, with the message box and the return nested two levels deep. I move the search into `nodeTaken`, which answers yes or no, and keep the message at the command's own level. The wording, title and icon stay as they are. The search still finishes before any pipe is written, so a refusal leaves the table untouched, as the comment there promises.

Ends outside `NodeMin` to `NodeMax` need care in the resequencing lambda. The range test has to come before the lookup, both because those ends keep their numbers and because `map` only has entries from 0 to `NodeMax`. An end of 0 therefore stays 0 and an end of 12000 stays 12000, just as the two separate `if` statements arrange now.

The description at the top of the file needs a correction too. It says that both commands rebuild each touched pipe's line, which does not mention the order and does not quite fit the resequencing command, which rebuilds them all. It should say that the numbers go in first and the lines follow. I also include `<vector>` directly, since the helper now returns one.

The existing tests already cover renumbering, refusal of a taken number and resequencing results, and they should hold without adjustment. A useful addition would be the overlapping case, with pipes 10 to 20 and 20 to 30 resequenced from 20 in steps of 10, checking both the table and the stored lines. Another would renumber a pipe whose two ends are the same node and expect both ends to change. A loop whose closing pipe meets the renumbered node would be the most telling, because its direction depends on where its nodes lie.

@@ -1,7 +1,7 @@
 /*
  * Renumbers nodes in the pipe table, either one node wherever a pipe starts or ends there, or
- * every node in use mapped onto a start-and-step sequence. Both write the start and end node
- * columns in place through reference accessors and rebuild each touched pipe's line with
+ * every node in use mapped onto a start-and-step sequence. Both write all the new numbers into the
+ * start and end node columns first (renumberEnds) and only then rebuild pipe lines with
  * makePipeLine. They then pass an EditCommit to commitEdit, whose beforeCheck closes the dialog
  * and asks for a redraw. pipesAtNodeText only reads the table, for the renumber dialog.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "checker/checker.h"
 #include "checker/edit_road.h"
@@ -29,6 +30,33 @@
 int& startNode(Session& s, int p) { return s.net.PipeInts(p, pi::StartNode); }
 int& endNode(Session& s, int p) { return s.net.PipeInts(p, pi::EndNode); }
 int pipeCount(const Session& s) { return s.IntVars[iv::PipeCount]; }
+
+// True when a pipe starts or ends at the node.
+bool nodeTaken(const Session& s, int node) {
+    for (int p = 1; p <= pipeCount(s); ++p) {
+        if (s.net.PipeInts(p, pi::StartNode) == node || s.net.PipeInts(p, pi::EndNode) == node) return true;
+    }
+    return false;
+}
+
+// Gives both ends of every pipe the number that newNumber returns for the old one, and returns the
+// pipes whose numbers changed, in ascending order. Both old numbers are read before either is
+// written, so each end is translated once even where new numbers coincide with old ones.
+// No line is rebuilt here: the caller does that afterwards, when the whole table holds the new
+// numbers and no line is composed from a mix of old and new.
+template <class NewNumber>
+std::vector<int> renumberEnds(Session& s, NewNumber newNumber) {
+    std::vector<int> changed;
+    for (int p = 1; p <= pipeCount(s); ++p) {
+        const int a = startNode(s, p), b = endNode(s, p);
+        const int newA = newNumber(a), newB = newNumber(b);
+        if (newA == a && newB == b) continue;
+        startNode(s, p) = newA;
+        endNode(s, p) = newB;
+        changed.push_back(p);
+    }
+    return changed;
+}
 } // namespace
 
 std::string pipesAtNodeText(const Session& s, int node) {
@@ -47,37 +75,24 @@
     if (newNode < NodeMin || newNode > NodeMax || newNode == oldNode) return NodeRenumber::Unchanged;
     // The whole table is searched before any pipe changes, so a taken number leaves every pipe as
     // it was.
-    for (int p = 1; p <= pipeCount(s); ++p) {
-        if (startNode(s, p) == newNode || endNode(s, p) == newNode) {
-            // The dialog closes after this message: it tells what happened
-            // rather than asking for a number there is no box left to take.
-            msgBox(s, "Node number " + Trim(numText(static_cast<long long>(newNode))) + " is already taken" + s.NewLine +
-                       "Node " + Trim(numText(static_cast<long long>(oldNode))) +
-                       " has not been renumbered. Renumber it again with a number in the range of 1 to 9999 that no "
-                       "pipe uses",
-                   MsgButtons::OK, MsgIcon::Information, "Error - Renumber Node ");
-            return NodeRenumber::Taken;
-        }
+    if (nodeTaken(s, newNode)) {
+        // The dialog closes after this message: it tells what happened
+        // rather than asking for a number there is no box left to take.
+        msgBox(s, "Node number " + Trim(numText(static_cast<long long>(newNode))) + " is already taken" + s.NewLine +
+                   "Node " + Trim(numText(static_cast<long long>(oldNode))) +
+                   " has not been renumbered. Renumber it again with a number in the range of 1 to 9999 that no "
+                   "pipe uses",
+               MsgButtons::OK, MsgIcon::Information, "Error - Renumber Node ");
+        return NodeRenumber::Taken;
     }
-    bool changed = false;
-    // Two separate tests, so a pipe with both ends at oldNode has both of them renumbered.
-    for (int p = 1; p <= pipeCount(s); ++p) {
-        if (startNode(s, p) == oldNode) {
-            startNode(s, p) = newNode;
-            makePipeLine(s, p);
-            changed = true;
-        }
-        if (endNode(s, p) == oldNode) {
-            endNode(s, p) = newNode;
-            makePipeLine(s, p);
-            changed = true;
-        }
-    }
+    // A pipe with both ends at oldNode has both of them renumbered and its line rebuilt once.
+    const std::vector<int> changed = renumberEnds(s, [&](int n) { return n == oldNode ? newNode : n; });
+    for (const int p : changed) makePipeLine(s, p);
     EditCommit c;
     c.label = "Node" + numText(static_cast<long long>(oldNode)) + " renumbered to" +
               numText(static_cast<long long>(newNode));
     // When no pipe held oldNode the commit still runs, with no marks, and Renumbered is returned.
-    c.changed = changed ? MarksChanged::BeforeSnapshot : MarksChanged::No;
+    c.changed = changed.empty() ? MarksChanged::No : MarksChanged::BeforeSnapshot;
     c.beforeCheck = [&] {
         s.IntVars[iv::RedrawRequest] = 1;
         if (closed) closed();
@@ -126,14 +141,10 @@
         long long k = 0;
         for (int n = NodeMin; n <= NodeMax; ++n)
             if (used[std::size_t(n)] > 0) map[std::size_t(n)] = int(start + (k++) * step);
-        for (int p = 1; p <= pipeCount(s); ++p) {
-            const int a = startNode(s, p), b = endNode(s, p);
-            // Ends outside NodeMin..NodeMax keep their number, and every pipe's line is rebuilt
-            // whether or not it changed.
-            if (a >= NodeMin && a <= NodeMax) startNode(s, p) = map[std::size_t(a)];
-            if (b >= NodeMin && b <= NodeMax) endNode(s, p) = map[std::size_t(b)];
-            makePipeLine(s, p);
-        }
+        // Ends outside NodeMin..NodeMax keep their number; the map has no entry for them.
+        renumberEnds(s, [&](int n) { return n >= NodeMin && n <= NodeMax ? map[std::size_t(n)] : n; });
+        // Every pipe's line is rebuilt, whether or not its numbers changed.
+        for (int p = 1; p <= pipeCount(s); ++p) makePipeLine(s, p);
         EditCommit c;
         c.label = "All nodes renumbered from " + startText + " in steps of " + stepText;
         c.changed = MarksChanged::AfterSnapshot;
